The threaded test that watches the list for half-finished sampling passes uses its time badly. At the nominal sleep lengths, more than half of every tick period is an idle wait with no sampling under way. The list is checked only once per round, right after a queued reload, and what a direct refresh shows is never checked. The test should get through its forty passes in less time and check the list continuously while channels are being sampled, at little cost per check. It should also be pinned that a reload does not wait for a sampling pass under way.

The hot path here is the reading loop of TheListNeverShowsAChannelInTheMiddleOfASamplingPass. SlowChannel writes four rows and sleeps 200 microseconds after each one, so a pass takes at least 0.8 ms. The delegate's sleep function then waits another 1 ms before the next tick. Nominally a tick period is 1.8 ms, of which 1 ms contains no sampling. Forty passes therefore take at least about 72 ms, and some 40 ms of that cannot exercise what the test is about.

The reads are also badly placed. Each round blocks in mainQueue.runNext(), which returns once a reload has been queued, and timerLoop queues that reload at the end of a pass. The main thread then probably looks at the list during the 1 ms wait, when the channel is complete again. A controller that read the live channel could slip through the comparison of the rows, and probably only ThreadSanitizer would notice.

The loop does call controller->refresh() on every third round, but it never looks at the result. The next thing that happens to the list is another runNext(), which reloads it before list.lines() is called again. So those refreshes cost time, and at best they help a race detector.

First I shorten the idle part. The sleep function will wait as long as SlowChannel pauses after one row, and a shared constant, kPause, expresses that relation. The nominal period falls from 1.8 ms to 1.0 ms, and forty passes from about 72 ms to about 40 ms. Sampling then fills four fifths of the period instead of less than half. These figures are lower bounds from the sleep arguments, since sleep_for may take longer.

I do not remove the wait altogether. The main thread calls addChannel while the tick thread is running, and addChannel needs the lock that a sampling pass holds. If the tick thread only yielded between passes, it could take the lock again immediately, and addChannel might wait through many passes. A pause of 200 microseconds leaves a real opening. I also leave SlowChannel's own pauses at their present length, because they are what makes a half-written channel observable at all.

Next, the loop has to read during the pass. After the check that follows runNext(), it will refresh and check again and again until the list shows a newer pass than before. A new pass is published only when its sampling is over, so this inner loop spans the short wait and the whole sampling that follows it. An atomic flag in SlowChannel that says when a pass is running would be an alternative. However, the main thread would often look at it during the wait, find it false and skip the reads. Waiting for the pass number to advance needs no flag and adds no synchronisation that could hide a race.

I keep runNext() at the top of each round, because it is the part that shows a tick queues a reload by itself. The inner loop only replaces the refresh on every third round. It ends because a refresh adopts the newest published rows, and publication does not depend on the main thread running its queue. The price is that the main thread stays busy during those passes where it used to sleep. For a test that lasts some tens of milliseconds, I accept that.

With many reads per pass, the cost of one check matters, since it decides how many reads fit into a pass. Today each check copies the pass number into a string, builds four expected lines by concatenation and converts the number twice with std::stoi. The new helper showsOnePass works on string_view over the lines it is given and converts the number once with std::from_chars. Each saving is small, but it now applies to every read. list.lines() still copies the rows, and that belongs to the view, not to this test.

The helper must reject what the present assertions reject. Take rows with the values 7, 7, 6 and 6. Today the pass is read as "7", and the third comparison expects "  S2  7" but finds "  S2  6", so it fails. The helper takes the same "7" from the first row and fails at the same row, because that line does not end in the pass. If all four rows show 6 after lastPass has reached 7, both versions report an older pass. A value that is no number leaves the helper's result at -1, which is below any lastPass, so that fails too.

The line count needs care around the fifth round, where the second channel is added. After runNext() the list must have 7 lines only from the sixth round on, as now. The refreshes in the inner loop come after addChannel has returned, and addChannel publishes before it returns, so they must already show 7 lines in the fifth round. I also move the addObserver call ahead of the inner loop, so that the counting observer is registered before the wait for the next pass. It is still added once per round while ticks are being posted.

The loop depends on timing, so I also want a deterministic case for the property that makes it fast: a reload must not wait for sampling. HeldChannel changes its first row, signals that it is halfway, and holds the pass until the test releases it. Meanwhile the main thread refreshes and must see "none" in both rows. After the release and the end of the tick thread, another refresh must show "new" in both.

If a reload did wait for the pass, a plain wait on the release would deadlock the test. So sample() gives up after ten seconds and records whether it was released, which turns that fault into an ordinary failure. The promise may be fulfilled only once, so there must be exactly one pass. The test therefore calls requestStop() while the pass is held, and the loop ends after the current post. The recorded flag is read only after waitUntilStopped(), so it needs no synchronisation of its own.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <charconv>
+#include <future>
+#include <string_view>
 #include <thread>
 #include "TestChannels.h"
 #include "platform/EmbeddedServiceDirectory.h"
@@ -64,16 +67,38 @@
 // Writes its rows one at a time, pausing between them: a reader that looked at the channel during
 // sample() would see rows of two passes, and ThreadSanitizer would report the unsynchronised reads.
 struct SlowChannel : testing::RowsChannel {
+    static constexpr std::chrono::microseconds kPause{200};
     SlowChannel() : RowsChannel("S", 4) { _rows.assign(4, "0"); }
     void sample() override {
         const std::string pass = std::to_string(++passes);
         for (std::string& value : _rows) {
             value = pass;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(kPause);
         }
     }
     int passes = 0;
 };
+
+// Whether the list has that many lines and SlowChannel's rows show one pass, not older than
+// lastPass, which becomes that pass. Runs on every read, so it compares the lines in place.
+::testing::AssertionResult showsOnePass(const Strings& lines, std::size_t count, int& lastPass) {
+    static constexpr std::string_view kNames[] = {"  S0  ", "  S1  ", "  S2  ", "  S3  "};
+    if (lines.size() != count)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+    const std::string_view pass = std::string_view(lines[1]).substr(lines[1].rfind(' ') + 1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string_view line = lines[i + 1];
+        if (line.size() != kNames[i].size() + pass.size() || !line.starts_with(kNames[i]) || !line.ends_with(pass))
+            return ::testing::AssertionFailure()
+                   << "rows of two passes shown together: \"" << line << "\" with pass " << pass;
+    }
+    int number = -1; // stays so when the value is no number
+    std::from_chars(pass.data(), pass.data() + pass.size(), number);
+    if (number < lastPass)
+        return ::testing::AssertionFailure() << "an older pass replaced a newer one: " << pass << " after " << lastPass;
+    lastPass = number;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ViewControllerThreadedTest, TheListNeverShowsAChannelInTheMiddleOfASamplingPass) {
     RunLoop mainQueue; // this thread is the main thread
@@ -83,24 +108,58 @@
     controller->viewDidLoad();
     controller->addChannel(std::make_shared<SlowChannel>());
     std::atomic<int> observed{0};
-    AppDelegate delegate(center, [](Seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    // A short wait, so that most of the time is sampling; long enough for addChannel() to get in.
+    AppDelegate delegate(center, [](Seconds) { std::this_thread::sleep_for(SlowChannel::kPause); });
     delegate.applicationDidFinishLaunching(); // stopped when it goes, before what it ticks for
     for (int reloads = 1, lastPass = 0; lastPass < 40; ++reloads) {
         mainQueue.runNext();
-        const Strings lines = list.lines();
-        ASSERT_EQ(lines.size(), reloads > 5 ? 7u : 5u);
-        const std::string pass = lines[1].substr(lines[1].rfind(' ') + 1);
-        for (int i = 1; i <= 4; ++i)
-            ASSERT_EQ(lines[i], "  S" + std::to_string(i - 1) + "  " + pass) << "rows of two passes shown together";
-        ASSERT_GE(std::stoi(pass), lastPass) << "an older pass replaced a newer one";
-        lastPass = std::stoi(pass);
+        ASSERT_TRUE(showsOnePass(list.lines(), reloads > 5 ? 7u : 5u, lastPass));
         if (reloads == 5) // the main thread adds to the list while the tick thread samples and posts
             controller->addChannel(std::make_shared<testing::RowsChannel>("A", 2));
-        if (reloads % 3 == 0)
+        center.addObserver("QXNSApp", [&](const Notification&) { ++observed; });
+        // Reads on until a newer pass is shown, and so all the while that pass is being sampled.
+        for (const int shown = lastPass; lastPass == shown;) {
             controller->refresh();
-        center.addObserver("QXNSApp", [&](const Notification&) { ++observed; });
+            ASSERT_TRUE(showsOnePass(list.lines(), reloads >= 5 ? 7u : 5u, lastPass));
+        }
     }
     EXPECT_GT(observed, 0);
+}
+
+// Stops half-way through its one pass until the test releases it, or gives up after a while.
+struct HeldChannel : testing::RowsChannel {
+    HeldChannel() : RowsChannel("H", 2) {}
+    void sample() override {
+        _rows[0] = "new";
+        halfway.set_value();
+        released = release.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        _rows[1] = "new";
+    }
+    std::promise<void> halfway, release;
+    bool released = false; // tick thread only, read after it has ended
+};
+
+TEST(ViewControllerThreadedTest, AReloadDoesNotWaitForTheSamplingPassUnderWay) {
+    RunLoop mainQueue;
+    TextCollectionView list;
+    NotificationCenter center;
+    auto controller = ViewController::create(center, mainQueue, list, testing::listOnly);
+    controller->viewDidLoad();
+    const auto channel = std::make_shared<HeldChannel>();
+    controller->addChannel(channel);
+    AppDelegate delegate(center, [](Seconds) {});
+    delegate.applicationDidFinishLaunching();
+    channel->halfway.get_future().wait();
+    delegate.requestStop(); // the tick under way is the only one
+    controller->refresh();
+    const Strings during = list.lines();
+    channel->release.set_value();
+    delegate.waitUntilStopped();
+    EXPECT_TRUE(channel->released) << "the reload waited for the pass";
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during, (Strings{during[0], "  H0  none", "  H1  none"}));
+    controller->refresh();
+    EXPECT_EQ(list.lines(), (Strings{during[0], "  H0  new", "  H1  new"}));
 }
 
 TEST(ViewControllerStartTest, ChecksTheServiceBeforeItOpensOrListsAnything) {
